Several marker checks pass even when the marker is wrong. The unlit sphere check accepts a sphere whose lighting mode was never set, so it would still be lit by its parent. The bar's left shift and angle are checked in one direction of travel. The lane outline is checked on an element that starts at the origin and runs along x, where position and distance coincide. The copied store is compared on its permanent group but not its temporary one. Please make these checks fail for such mistakes, while the present builders and store keep passing.

The clearest fault is in the lighting check of `SphereAtHeightUnlit`. It takes `getMode(GL_LIGHTING)`, masks it with `osg::StateAttribute::ON` and expects 0. In OpenSceneGraph, `getMode` returns `INHERIT` for a mode that the state set does not contain, and `INHERIT` is a flag separate from `ON`. A state set that says nothing about lighting therefore passes the check, although the sphere would take its parent's lighting. The `ASSERT_TRUE` on the state set does not help, because a state set can exist for some other reason.

I widen the mask to `ON | INHERIT` and still expect 0. With lighting explicitly off, the masked value is 0 both before and after. With lighting never set, the present expression gives `INHERIT & ON`, which is 0 and passes, while the new one gives `INHERIT` and fails. Comparing the whole mode with `OFF` would be shorter, but it would reject a builder that adds `OVERRIDE` or `PROTECTED`, and the existing comment deliberately allows those bits. `buildMarker` is documented as unlit, so it probably switches the mode off explicitly. That is the one assumption to confirm when the test runs.

The bar test has a related weakness. Its expected centre is (-1, 5, 0.3), for a bar that travels towards +y with a side offset of 1. The declaration of `buildBarMarker` promises a shift to the left of travel, but one direction cannot distinguish "left" from "always towards -x". It also cannot expose an angle that loses its sign, because the bar only ever needs a positive quarter turn.

So I build the same bar from (0, 10) to (0, 0). Left is now +x, which puts the centre at (1, 5, 0.3), and the local point (5, 0, 0) has to land at (1, 0, 0.3), beside the second point. A builder that always shifts towards -x would put the centre at (-1, 5, 0.3), which is 2 away from the expected position. A builder that always turned by +90 degrees would put the end near y = 10 instead of y = 0. I check the end as well as the centre here, because a correct centre says nothing about the rotation.

`LaneElementOutline` uses an element from (0, 0, 0) to (18, 0, 0). On that element the distance from the start equals the x coordinate, so an outline computed from the length alone looks right. I add a separate case from (4, 7, 0) to (4, 25, 0). The length is still 18, so the ten vertices still stand 2 apart, but vertex 0 belongs at (4, 7, 0.5) and vertex 9 at (4, 25, 0.5). A builder that ignored start and direction would put vertex 9 at (18, 0, 0.5). The label belongs halfway along, at (4, 16, 0.6).

I prefer a new test to changing the element in the existing one, because the simple case stays as it is and a failure in the new test points straight at placement. The new test repeats only the checks needed to reach the vertices and the label, and leaves colour, line width and text content alone. I compare positions with a tolerance of 1e-5, since the point here is placement and not the last bit of a float sum.

The last gap is in the store test. `MarkerStore` documents that its copy constructor shares both groups, yet the test compares only `getMarkers()` between the copy and `s`. A copy constructor that gave the new store a fresh temporary group would pass. I add the matching comparison of `getTempMarkers()`. It has to compare pointers, because a child count would also match for a separate group holding the same nodes. The comment beside it speaks of a single group, so I reword it to cover both.

None of this touches the builders or the store. The existing expectations stay as strict as they are, and the lighting check becomes stricter.

@@ -42,9 +42,11 @@
   EXPECT_EQ(s->getCenter(), osg::Vec3f(0, 0, 0));
   EXPECT_FLOAT_EQ(s->getRadius(), 0.5f);
   ASSERT_TRUE(g->getStateSet());
-  // Mode values are bit flags, so masking with ON ignores an OVERRIDE or PROTECTED bit set beside
-  // it.
-  EXPECT_EQ(g->getStateSet()->getMode(GL_LIGHTING) & osg::StateAttribute::ON, 0u);
+  // Mode values are bit flags, so the mask ignores an OVERRIDE or PROTECTED bit. getMode answers
+  // INHERIT for a mode that was never set, and ON alone would miss that: the sphere would then take
+  // its parent's lighting.
+  const unsigned litBits = osg::StateAttribute::ON | osg::StateAttribute::INHERIT;
+  EXPECT_EQ(g->getStateSet()->getMode(GL_LIGHTING) & litBits, 0u);
   osg::ref_ptr<osg::Geode> high = buildMarker(1.0, 3.0, kColour);
   EXPECT_EQ(shapeOf<osg::Sphere>(high.get())->getCenter(), osg::Vec3f(0, 0, 3));
 }
@@ -82,6 +84,14 @@
   // second point, (0, 10), with the same shift and lift, which also fixes the sense of rotation.
   const osg::Vec3d end = osg::Vec3d(5, 0, 0) * m;
   EXPECT_NEAR((end - osg::Vec3d(-1, 10, 0.3)).length(), 0.0, 1e-6);
+  // Travelling the other way, left is +x. A shift tied to a fixed axis, or an angle that loses its
+  // sign, passes the checks above and fails these.
+  osg::ref_ptr<osg::MatrixTransform> back =
+      buildBarMarker(osg::Vec2f(0, 10), osg::Vec2f(0, 0), 0.4, 0.2, 1.0, 0.3, kColour);
+  const osg::Vec3d backCentre = osg::Vec3d(0, 0, 0) * back->getMatrix();
+  EXPECT_NEAR((backCentre - osg::Vec3d(1, 5, 0.3)).length(), 0.0, 1e-6);
+  const osg::Vec3d backEnd = osg::Vec3d(5, 0, 0) * back->getMatrix();
+  EXPECT_NEAR((backEnd - osg::Vec3d(1, 0, 0.3)).length(), 0.0, 1e-6);
 }
 
 // Two equal points give no direction to derive an angle from; the transform must still be a plain
@@ -95,6 +105,26 @@
   const osg::Matrix& m = t->getMatrix();
   EXPECT_TRUE(m.getRotate().zeroRotation());
   EXPECT_NEAR((m.getTrans() - osg::Vec3d(3, 4, 1)).length(), 0.0, 1e-6);
+}
+
+// The element in LaneElementOutline starts at the origin and runs along x, so an outline computed
+// from the length alone would pass there. This one starts elsewhere and runs along y.
+TEST(Markers, LaneElementOutlineFollowsStartAndDirection) {
+  osg::ref_ptr<LineRoadElement> e = new LineRoadElement(nullptr, true, 0.0, 0, false, TurnStraight,
+                                                        osg::Vec3f(4, 7, 0), osg::Vec3f(4, 25, 0));
+  osg::ref_ptr<osg::Geode> g = buildRoadElementDebugNode(e.get());
+  ASSERT_EQ(g->getNumDrawables(), 2u);
+  auto* line = dynamic_cast<osg::Geometry*>(g->getDrawable(0));
+  ASSERT_TRUE(line);
+  auto* v = dynamic_cast<osg::Vec3Array*>(line->getVertexArray());
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->size(), 10u);
+  for (unsigned i = 0; i < 10; ++i)
+    EXPECT_NEAR(((*v)[i] - osg::Vec3f(4, 7 + 2.0f * i, 0.5f)).length(), 0.0, 1e-5);
+  auto* text = dynamic_cast<osgText::Text*>(g->getDrawable(1));
+  ASSERT_TRUE(text);
+  // Half the length of 18 beyond the start: 7 + 9 = 16.
+  EXPECT_NEAR((text->getPosition() - osg::Vec3f(4, 16, 0.6f)).length(), 0.0, 1e-5);
 }
 
 TEST(Markers, LaneElementOutline) {
@@ -147,9 +177,10 @@
   EXPECT_EQ(s->getMarkers()->getNumChildren(), 1u);
   EXPECT_EQ(s->getTempMarkers()->getNumChildren(), 2u);
   osg::ref_ptr<MarkerStore> copy = new MarkerStore(*s);
-  // A copy shares the group itself, not just its contents, which is why clearing through s at the
-  // end also empties the copy.
+  // A copy shares both groups themselves, not just their contents, which is why clearing through s
+  // below also empties the copy.
   EXPECT_EQ(copy->getMarkers(), s->getMarkers());
+  EXPECT_EQ(copy->getTempMarkers(), s->getTempMarkers());
   s->clearTempMarkers();
   EXPECT_EQ(s->getTempMarkers()->getNumChildren(), 0u);
   EXPECT_EQ(s->getMarkers()->getNumChildren(), 1u);
